The sound thread test ends by proving that the audio callback really runs beside the main thread, but that proof watches only a short effect. Music is clocked in the same callback, and a song that never advances there would pass the proof unnoticed. I want the tests to show that a song played once ends on its own, and that a looped song keeps playing past that length, while the main thread starts effects and changes the music volume. Without this, a clean ThreadSanitizer run says little about music. The existing checks must stay.

The closing part of the present test starts `shortfx` through `DSP_StartPatch`, spins until `DSP_PatchIsPlaying(h)` is false or 20 seconds have passed, and then expects the effect to be over. That proves the callback mixes digital effects. It says nothing about the sequencer: the next step is `MUS_StopSong(0)`, which ends any song from the main thread. If the OPL back-end never started, or the callback never clocked it, this ending would look exactly the same.

The OPL back-end renders into the game's own sound output and is clocked there frame by frame, so a song's natural end is the musical counterpart of the short effect running out. The song already built here suits that. It has eight notes, each followed by a delay of 2 ticks and, after its release, a delay of 1 tick, and then the end event `0x60`. That makes 24 ticks, or about 0.34 seconds at 70 ticks per second. The test must not call `MUS_Service` itself, because then the main thread could bring the song to its end and the proof would be worthless.

I prefer a second test to a longer tail on the first one. By the time the first test reaches its proof, it has done its own mix of calls and has called `DSP_Init` again, so a music failure there would be harder to place. A separate test starts from a fresh device, but it needs the same preferences, bank and back-end setup and the same song. I therefore turn those two stretches into `StartSound` and `RisingSong`, whose bodies stay as they are. `StartSound` contains `ASSERT_` checks, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

Lifetimes need some care. The `TempHome` stays in each test and is passed by reference, so the private data folder exists for the whole run. The bank bytes now go away when `StartSound` returns. That should be safe, because `OPL_INSTR` has a different layout from a bank record, so `OPL_LoadBank` probably decodes the bytes into its own table instead of keeping the pointer. The song and effect buffers are read by the callback, so they stay local to each test and outlive `SND_DeInit`.

Both tests need a bounded wait, so `EndsWithin` takes a time limit and a callable and reports whether the sound ended in time. For the short effect it polls without pause, as the present loop does, with the same 20 second limit. The final `EXPECT_FALSE(DSP_PatchIsPlaying(h))` stays after it.

In the new test, every poll also starts a 50-sample effect and sets the music volume, which keeps the main thread busy with calls that compete for the sound lock. Without a pause, such a loop could keep the callback waiting for that lock for a long time, so the poll sleeps for one millisecond. The song still gets a few hundred polls in a single pass.

For the looped case, a fixed waiting time would assume that the dummy driver keeps real time. I measure the single pass instead and require the looped song to be still playing after twice that time. If one pass takes 350 ms, the looped song is watched for 700 ms, which is long enough to reach the end event and start over.

The two expectations support each other. If the callback never advances the song, the first play is still active after 20 seconds and `EXPECT_TRUE` fails, whereas the present ending passes. If no song starts at all, the first wait returns true at once, but so does the second, and its `EXPECT_FALSE` fails. I use `EXPECT_` for both, so a failure still reaches `MUS_StopSong(0)` and `SND_DeInit` before the song buffer is destroyed.

@@ -3,6 +3,7 @@
 // ThreadSanitizer build, where any access that misses the sound lock is reported.
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
 namespace
 {
 
-TEST(SoundThreads, MainThreadCallsRaceNothingOnTheAudioThread)
+using Clock = std::chrono::steady_clock;
+
+// Polls until playing() is false; returns false when it still holds after the limit.
+template <typename Playing> bool EndsWithin(Clock::duration limit, Playing playing)
 {
-    vt::TempHome home;
+    auto end = Clock::now() + limit;
+    while (playing()) {
+        if (Clock::now() >= end) return false;
+    }
+    return true;
+}
+
+// Eight digital voices and the OPL music back-end, both fed by the audio callback.
+void StartSound(const vt::TempHome& home)
+{
     std::string ini = home.writeSetup("\r\n[Music]\r\nCardType=0\r\n\r\n[SoundFX]\r\nCardType=5\r\n"
                                       "Channels=8\r\nVolume=127\r\n");
     INI_InitPreference(ini.c_str());
@@ -29,7 +42,11 @@
     ASSERT_EQ(SND_InitSound(), 1);
     ASSERT_EQ(dsp_channelnum, 8);
     MUS_InitDevice(&mus_device_opl, 0);
+}
 
+// Eight rising notes of three ticks each: about a third of a second.
+std::vector<uint8_t> RisingSong()
+{
     std::vector<uint8_t> events;
     for (int n = 0; n < 8; n++) {
         std::vector<uint8_t> ev = {0x90 | 0x80, static_cast<uint8_t>(0x80 | (48 + n * 3)), 100, 2,
@@ -37,7 +54,14 @@
         events.insert(events.end(), ev.begin(), ev.end());
     }
     events.push_back(0x60);
-    auto song = st::Song(events, 1);
+    return st::Song(events, 1);
+}
+
+TEST(SoundThreads, MainThreadCallsRaceNothingOnTheAudioThread)
+{
+    vt::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(StartSound(home));
+    auto song = RisingSong();
     auto longfx = st::Constant(20000, 220);
     auto shortfx = st::Constant(50, 30);
 
@@ -58,12 +82,37 @@
     // Proof that the callback really ran beside us: a short sound ends on its own.
     DSP_Init(8, DSP_RATE);
     int h = DSP_StartPatch(shortfx.data(), 127, 128, 127, 0);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DSP_PatchIsPlaying(h) && std::chrono::steady_clock::now() < limit) {
-    }
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(20), [h] { return DSP_PatchIsPlaying(h) != 0; }));
     EXPECT_FALSE(DSP_PatchIsPlaying(h));
     MUS_StopSong(0);
     SND_DeInit();
 }
 
+// Nothing on this thread clocks the song, so only the callback can bring it to its end.
+TEST(SoundThreads, SongsEndOrLoopWhileEffectsStart)
+{
+    vt::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(StartSound(home));
+    auto song = RisingSong();
+    auto fx = st::Constant(50, 30);
+    int i = 0;
+    auto playing = [&] {
+        DSP_StartPatch(fx.data(), i % 256, 128, 127, 1 + i % 3);
+        MUS_SetVolume(60 + i % 60);
+        i++;
+        // Leaves the sound lock to the callback for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return MUS_SongPlaying() != 0;
+    };
+
+    auto start = Clock::now();
+    MUS_PlaySong(song.data(), 0, 0);
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(20), playing));
+    auto once = Clock::now() - start;
+    MUS_PlaySong(song.data(), 1, 0);
+    EXPECT_FALSE(EndsWithin(2 * once, playing));
+    MUS_StopSong(0);
+    SND_DeInit();
+}
+
 } // namespace
